The flexible-button tests check four-byte station numbers in requests only for a console in eight-digit mode with an assigned identifier. A long-identifier system is the other documented reason for that width, and no test covers it. If that rule broke, read and write requests would carry station fields of the wrong size and the tests would still pass.

Please cover the choice of width for short-identifier and long-identifier systems, and the read and write parameters that follow from it. Also cover a station number that exactly fills four bytes. The program's behaviour must stay as it is.

Station numbers travel in flexible-button requests as packed dial digits, in a field of either two or four bytes. I know from its declaration that `FourByteStations` promises four bytes for two separate reasons: the system uses long identifiers, or the console uses an identifier the PBX assigned. The write test `StationButtonTakesFourBytesWithAnAssignedIdentifier` sets `eightDigit` to true and `assignedId` to 0x0101, so it exercises the second reason. The first reason has no test of its own here.

That matters because the two reasons are independent conditions. Somebody could drop the system-type half of the rule, and the expectation with `000001aa` for station 100 would still hold, since it is reached through the assigned identifier. On a long-identifier system the request would then carry `01aa`, and every field after the first station would sit at the wrong offset.

I start with the decision itself, because a failure there explains failures further on. A small table calls `FourByteStations` on a `FakeContext` for types 16 and 64, which expect two bytes, and for types 103 and 104, which expect four. A last row repeats type 16 with eight-digit mode and an assigned identifier, and expects four. I do not add rows where only one of those two settings is present. The declaration speaks just of an identifier in use, so what such a mix should give still has to be checked before a test fixes it.

A correct decision is of little use if the request builders ignore it, so I also test `PrepareRead` and `PrepareWrite`. I call them directly instead of going through the list dialog. The type catalogue is described as being for the families other than the long-identifier ones, so the dialog is probably not what an operator gets on such a system. The two functions take the session facts as an argument, and their width rule can be checked without claiming anything about which window opens.

For the read I use stations 100 and 2000, because their packed forms differ in length before padding. With the digit 0 written as A, they are 0x1AA and 0x2AAA. On the fixture's own system the parameters end in `01aa 2aaa`, and on the long-identifier system they end in `000001aa 00002aaa`. I compare the tail and then require the second result to be four bytes longer than the first. This shows that just the two station fields grow, and it does not tie the test to how the plan represents the bytes before them.

For the write I take button 3, stations 100 to 101 and a station button that dials 2000, the case the neighbouring test covers for an assigned identifier. The short form is `03 01aa 01a1 0005 2aaa`, and the long form is `03 000001aa 000001a1 0005 00002aaa`. Here I compare all the parameters, because the station in the data must widen together with the range while the type 0005 stays at two bytes. Checking both systems in one test also shows that the system type alone makes the difference, since neither eight-digit mode nor an assigned identifier is set.

The packing test has a related gap at its upper edge. It accepts `10000` in four bytes and refuses the nine digits of `123456789`, but it does not try the eight digits that exactly fill the field. An off-by-one limit that refused eight digits would pass the present checks. I add `12345678`, which must become 0x12345678 in the four-byte form. The same number must be refused in the two-byte form, as `10000` already is, because a shortened number would name another station.

I considered a loop over both reasons inside the existing write test, but its name speaks of an assigned identifier, and a failure would be harder to read. Separate tests leave the existing expectations alone and name the broken rule. The production code needs no change, because the new expectations follow from the documented width rule and from byte layouts the tests already rely on.

@@ -278,10 +278,35 @@
     // naming another station.
     EXPECT_FALSE(flexbutton::PackStation("10000", false));
     EXPECT_EQ(flexbutton::PackStation("10000", true), 0x1AAAAu);
+    // Eight digits fill the long form exactly and are far too many for the short one.
+    EXPECT_EQ(flexbutton::PackStation("12345678", true), 0x12345678u);
+    EXPECT_FALSE(flexbutton::PackStation("12345678", false));
     // Nine digits exceed the eight that fit into 32 bits.
     EXPECT_FALSE(flexbutton::PackStation("123456789", true));
     EXPECT_FALSE(flexbutton::PackStation("12*", true));
     EXPECT_FALSE(flexbutton::PackStation("", true));
+}
+
+// Two separate reasons give four bytes per station: the system type, and an assigned identifier.
+TEST(FlexRequests, StationWidthFollowsTheSystemAndTheIdentifier) {
+    const struct {
+        uint16_t systemType;
+        bool eightDigit;
+        uint16_t assignedId;
+        bool fourBytes;
+    } cases[] = {
+        {kFamily3Type, false, 0, false},        {kFamily1Type, false, 0, false},
+        {reqtest::kLongIdType, false, 0, true}, {104, false, 0, true},
+        {kFamily3Type, true, 0x0101, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.systemType << " id " << c.assignedId);
+        reqtest::FakeContext facts;
+        facts.systemType = c.systemType;
+        facts.eightDigit = c.eightDigit;
+        facts.assignedId = c.assignedId;
+        EXPECT_EQ(flexbutton::FourByteStations(facts), c.fourBytes);
+    }
 }
 
 // The stations 100 to 107 on ports 0 to 7, 2000 on port 8, shown in the range lists.
@@ -390,6 +415,18 @@
     // 101 is 00 00 01 A1.
     EXPECT_EQ(Bytes(p.end() - 10, p.end()),
               (Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0xAA, 0x00, 0x00, 0x01, 0xA1}));
+}
+
+TEST_F(FlexDialogs, ReadTakesFourBytesPerStationOnALongIdentifierSystem) {
+    const auto shortId = flexbutton::PrepareRead(context, stations.doc, "100", "2000");
+    ASSERT_TRUE(shortId.refusalKey.isEmpty());
+    EXPECT_EQ(shortId.params.right(4), QByteArray::fromHex("01aa 2aaa"));
+    context.systemType = reqtest::kLongIdType;
+    const auto longId = flexbutton::PrepareRead(context, stations.doc, "100", "2000");
+    ASSERT_TRUE(longId.refusalKey.isEmpty());
+    EXPECT_EQ(longId.params.right(8), QByteArray::fromHex("000001aa 00002aaa"));
+    // Only the two stations grow, by two bytes each.
+    EXPECT_EQ(longId.params.size(), shortId.params.size() + 4);
 }
 
 TEST_F(FlexDialogs, EnterInAStationFieldReads) {
@@ -516,6 +553,17 @@
     const auto plan = flexbutton::PrepareWrite(context, stations.doc, list->Catalogue(), input);
     EXPECT_EQ(plan.refusalKey, "#:warning_enter_valide_value");
     EXPECT_TRUE(plan.params.isEmpty());
+}
+
+// The system type alone widens the range and the station in the data; the type keeps two bytes.
+TEST_F(FlexDialogs, StationButtonTakesFourBytesOnALongIdentifierSystem) {
+    const Catalogue cat = BuildTypeCatalogue(3, 80, false, names.path);
+    const flexbutton::WriteInput input{3, "100", "101", 4, "2000", -1};
+    const auto shortId = flexbutton::PrepareWrite(context, stations.doc, cat, input);
+    EXPECT_EQ(shortId.params, QByteArray::fromHex("03 01aa 01a1 0005 2aaa"));
+    context.systemType = reqtest::kLongIdType;
+    const auto longId = flexbutton::PrepareWrite(context, stations.doc, cat, input);
+    EXPECT_EQ(longId.params, QByteArray::fromHex("03 000001aa 000001a1 0005 00002aaa"));
 }
 
 TEST_F(FlexDialogs, StationButtonTakesFourBytesWithAnAssignedIdentifier) {
